The damaged-input tests promise that a broken file is never read as another molecule, but several of them hardly look at what was written. For a cut SD file only the exit status and the log are checked. A damaged HIN or TGF file counts as refused when one particular file name is absent, and the run with an atom type beyond the element table never has its molfile examined. Make these tests check which molfiles a run leaves behind and, for the cut SD and readable TGF input, that they have the right number of atoms and bonds.

The tests here are about refusing damaged input, and the harm they guard against is a molfile that holds the wrong molecule. The cut SD cases carry a length, a status and a log text, and the loop compares only those. If the run with the file cut in the second record's bonds logged its failure, returned 1 and still wrote a truncated second molecule, the test would pass. The molfile is what a user goes on to work with, so it has to be checked as well.

The HIN and TGF loops do look at the data folder, but only with `EXPECT_FALSE(fs::exists(p.Data("one.MOL")))`. That line proves something only if `one.MOL` is the name a successful run would use. For TGF the undamaged run confirms the name. For HIN the undamaged run checks nothing but `r.status`, so a damaged HIN file written under some other name would go unnoticed.

The last TGF run has a different weakness. It reuses the `ProgramDir` of the undamaged run, so `one.MOL` from the whole acetone is already in the folder when the sketch with atom type 120 is converted. The existing checks read only the status and the log. Adding an existence check there would not help, because the earlier run's file would satisfy it even if the second run wrote nothing.

I want one question answered the same way in these places: which molfiles are in the data folder after the run? A small helper, `Molfiles`, can iterate over the folder and collect the names with the extension `.MOL`. A `std::set` suits this because directory iteration order is unspecified, and a failed comparison then prints the names involved. The comparison is case-sensitive, which matches the upper-case `.MOL` that the tests already expect.

The alternative is to add more `fs::exists` calls, one per expected or forbidden name. That needs a guess at every name a faulty run might choose, which is exactly the weakness of the HIN check. Comparing the set for the cut SD cases catches a missing file and an unexpected one in a single check. For the damaged HIN and TGF cases the empty set is stricter than the present line, since it also excludes every `.MOL` name other than `one.MOL`.

The expected sets for the cut SD file follow from what each case already says. The two cuts inside the first record leave nothing whole, so nothing should be written. The cut in the second record's bonds should leave only `acetone.MOL`, because the log blames only SD #2. The cut before the last `$$$$` has status 0 and a comment saying both molecules are whole, so both `acetone.MOL` and `ammonium.MOL` belong there.

Names alone do not show that a molecule is complete, so I also compare the counts where the structure is known. `MolfileCounts` in the shared test header reads atoms and bonds from the counts line and returns -1 for both when there is no such line, so a missing or empty file fails the comparison cleanly. Acetone should give 4 atoms and 3 bonds, and the ammonium record 3 atoms and 2 bonds. These numbers assume that the converter adds no hydrogens of its own, which is probably so because the tests treat the drawn atoms as the molecule.

Take the cut at the second record's `2  3  1  0` bond line. Suppose a faulty run writes `acetone.MOL` and also an `ammonium.MOL` that lacks that bond, while returning 1 with the expected log text. The present checks accept it. With the new check the folder holds two names where only `acetone.MOL` is expected, so the case fails and prints both. For the atom type 120 sketch, a run that exits with 0 and logs both omissions but keeps the oxygen also passes today. Comparing its counts with 3 atoms and 2 bonds exposes it.

That atom type 120 run needs its own `ProgramDir`, so that neither the molfile nor the log of the previous run can stand in for its own. The expected counts come from the log lines already checked there: one atom and the one bond joining objects 1 and 2 are left out of acetone. The undamaged run keeps its folder and should now hold exactly `one.MOL` with all 4 atoms and 3 bonds.

For the undamaged HIN file I ask only that at least one molfile is written. No check in this test establishes what its output is called, and the purpose is just to show that an empty folder after a damaged file means something. Fixing a name or counts there would assert more than the test supports. Nothing in the converter has to change, and the status and log checks keep their present expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "batch_replay.h"
@@ -13,6 +14,16 @@
 namespace fs = std::filesystem;
 
 std::string Fixture(const std::string& name) { return std::string(FYLGAR32_SCRIPT_DIR) + "/data/" + name; }
+
+// The names of the molfiles in the data folder of `p`: what was written
+// there, under whatever name.
+std::set<std::string> Molfiles(const ProgramDir& p) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(p.Data(""))) {
+    if (entry.path().extension() == ".MOL") names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Acetone and ethylammonium as an SD file writes them.
 std::string TwoRecords() {
@@ -81,21 +92,23 @@
     size_t length;
     int status;
     const char* said;
+    std::set<std::string> written;  // every molfile the run leaves
   };
   const Case cases[] = {
       // Inside the first record's atoms, then inside its data items: the
-      // file is no SD file of anything whole.
+      // file is no SD file of anything whole, and nothing is written.
       {"in the first atoms", whole.find("    1.2990    2.2500"), 1,
-       "QEL SDfile record cut short: the file ends inside its first molecule."},
+       "QEL SDfile record cut short: the file ends inside its first molecule.", {}},
       {"in the first data items", whole.find("A1\n"), 1,
-       "QEL SDfile record cut short: the file ends inside its first molecule."},
-      // Inside the second record's bonds.
+       "QEL SDfile record cut short: the file ends inside its first molecule.", {}},
+      // Inside the second record's bonds: only the first is written.
       {"in the second bonds", whole.find("  2  3  1  0\nM  CHG"), 1,
-       "SD #2 failed: QEL SDfile record cut short: it ends inside the molecule."},
+       "SD #2 failed: QEL SDfile record cut short: it ends inside the molecule.", {"acetone.MOL"}},
       // After the second molecule, before its "$$$$": both molecules are
-      // whole, and the log says the file may have been cut.
+      // whole and written, and the log says the file may have been cut.
       {"before the last $$$$", whole.find("> <ID>\nA2"), 0,
-       "        SD #2 ends without its $$$$ line: the file may have been cut after it."},
+       "        SD #2 ends without its $$$$ line: the file may have been cut after it.",
+       {"acetone.MOL", "ammonium.MOL"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +120,12 @@
     EXPECT_EQ(r.status, c.status) << r.log;
     EXPECT_NE(r.log.find(c.said), std::string::npos) << r.log;
     EXPECT_EQ(r.log.find("not in QEL SDFile format"), std::string::npos) << r.log;
+    EXPECT_EQ(Molfiles(p), c.written) << r.log;
+    // A molecule that is written has all its atoms and bonds.
+    for (const std::string& name : c.written) {
+      const auto counts = name == "acetone.MOL" ? std::make_pair(4, 3) : std::make_pair(3, 2);
+      EXPECT_EQ(MolfileCounts(ProgramDir::Read(p.Data(name))), counts) << name;
+    }
   }
 }
 
@@ -142,13 +161,15 @@
     EXPECT_EQ(SanitizerReport(r.errors), "");
     EXPECT_EQ(r.status, 1) << r.log;
     EXPECT_NE(r.log.find("=>   (" + p.Data("one.hin") + ") " + c.said), std::string::npos) << r.log;
-    EXPECT_FALSE(fs::exists(p.Data("one.MOL")));
-  }
-  // The undamaged file reads.
+    EXPECT_EQ(Molfiles(p), std::set<std::string>{}) << r.log;
+  }
+  // The undamaged file reads and is written: an empty folder above means
+  // that the file was refused.
   ProgramDir p;
   p.Write(p.Data("one.hin"), whole);
   BatchRun r = RunBatch(p, "HIN", "MOL", p.Data("one.hin"));
   EXPECT_EQ(r.status, 0) << r.log;
+  EXPECT_FALSE(Molfiles(p).empty()) << r.log;
 }
 
 // A TGF with one keyword, number or object broken is refused as damaged
@@ -193,18 +214,24 @@
     EXPECT_EQ(SanitizerReport(r.errors), "");
     EXPECT_EQ(r.status, 1) << r.log;
     EXPECT_NE(r.log.find("=>   (" + p.Data("one.tgf") + ") " + damaged), std::string::npos) << r.log;
-    EXPECT_FALSE(fs::exists(p.Data("one.MOL")));
-  }
+    EXPECT_EQ(Molfiles(p), std::set<std::string>{}) << r.log;
+  }
+  // The undamaged file gives the whole acetone.
   ProgramDir p;
   p.Write(p.Data("one.tgf"), tgf);
   BatchRun r = RunBatch(p, "TGF", "MOL", p.Data("one.tgf"));
   EXPECT_EQ(r.status, 0) << r.log;
-  EXPECT_TRUE(fs::exists(p.Data("one.MOL"))) << r.log;
+  EXPECT_EQ(Molfiles(p), std::set<std::string>{"one.MOL"}) << r.log;
+  EXPECT_EQ(MolfileCounts(ProgramDir::Read(p.Data("one.MOL"))), std::make_pair(4, 3)) << r.log;
   // An atom type beyond the element table leaves the atom and its bond out,
-  // as TGF readers do; the log names both.
-  p.Write(p.Data("one.tgf"), Changed(tgf, "$Atom_type: 8", "$Atom_type: 120"));
-  r = RunBatch(p, "TGF", "MOL", p.Data("one.tgf"));
+  // as TGF readers do; the log names both. The run has a folder of its own,
+  // so that the molfile and log above cannot pass for its own.
+  ProgramDir beyond;
+  beyond.Write(beyond.Data("one.tgf"), Changed(tgf, "$Atom_type: 8", "$Atom_type: 120"));
+  r = RunBatch(beyond, "TGF", "MOL", beyond.Data("one.tgf"));
   EXPECT_EQ(r.status, 0) << r.log;
+  EXPECT_EQ(Molfiles(beyond), std::set<std::string>{"one.MOL"}) << r.log;
+  EXPECT_EQ(MolfileCounts(ProgramDir::Read(beyond.Data("one.MOL"))), std::make_pair(3, 2)) << r.log;
   EXPECT_NE(r.log.find("TGF atom left out: object 2 has atom type 120, which names no element"), std::string::npos)
       << r.log;
   EXPECT_NE(r.log.find("TGF bond left out: it joins objects 1 and 2, which are no two atoms of its sketch"),
